The missions screen tests say little about what a claim really pays. The claim check reads the balance of whichever reward type the mission happened to be given. A claim that also credited a second currency would pass, and a type the period did not hand out goes unchecked there. The test that claims three missions in turn does not look at the balances.

Please have the tests pin down that a claim pays its reward in the right currency and no other, for each reward type. They should also show that a claimed mission pays nothing more, even after the scene is loaded again.

The claim check in ProgressPastTheTargetCountsToTheTargetThenTheClaimButtonPaysIt copies the mission's reward, remembers Stored(reward.type), presses the claim button and compares that same balance with the old value plus Var::GetRewardAmount(reward). That is correct as far as it goes, but it looks at one number out of five. Whatever happens to the other currencies during the claim is invisible to the comparison.

An example makes the gap concrete. Suppose every balance is 0, the reward is gems, and GetRewardAmount gives 10 for it. If a claim wrongly credited 10 gems and 10 keys, the present lines would compare 10 with 0 + 10 and pass. With all balances compared, the expected map holds 10 for GEMS and 0 for the rest, the actual map holds 10 for KEYS as well, and the test fails.

The second weakness is which reward gets exercised. That test takes whatever reward the mission was given, so it covers one type per run, and the type is decided by the mission tables and not by the test. A mistake in paying one currency would only show up there if the period happened to offer it.

The third gap is in TheThirdClaimFillsTheCounterAndShowsThePlayButtonHalfASecondLater. It presses three claim buttons in one frame and then checks the counter text "3/3", but not whether three rewards arrived. This is the natural place to check that the payments add up, including when two missions pay in the same currency.

I want one way of reading the balances that all these tests share, so the fixture gets a Balances helper that returns a map from reward type to stored amount, built on the existing Stored. A companion, WithPaid, takes such a map and adds what GetRewardAmount gives for a reward. Comparing two maps with EXPECT_EQ checks every currency in one statement. The alternative of writing five comparisons in each test would be longer, and one of them would easily be forgotten. A map also beats a plain vector here, because the reward's type serves directly as the key.

Amounts keep going through Var::GetRewardAmount and are not written as literals. The declaration of Var groups that function with the room bonuses, so the paid amount need not equal the configured one. The tests should not fix a bonus rule that is not their subject. They do require the amount to be above zero, since a reward worth nothing would make the comparison hold trivially.

To cover the types I prefer a parameterized suite over a loop inside one test. A loop would have to clear the claimed flag and reopen the screen while tokens of the previous claim may still be flying, so one currency could disturb the next. With TEST_P each type gets its own fixture and its own Boot, and a failure is reported for that type alone. The cost is five boots of the scene, which I accept for the isolation. The suite takes its values from the same kRewardTypes array that Balances walks, so the two cannot drift apart. The array sits in the protected part of the fixture, and because the instantiation stands outside the class, the derived class makes it public with a using declaration.

Each run of that suite gives mission 1 a reward of 10 in the chosen type before the reopen, because the cards take their state as the screen opens. It then completes the barrel mission and claims it through the card. For KEYS, starting from 0 and with a paid amount of 10, the expected map has 10 under KEYS and unchanged values elsewhere.

The same test then calls Model().Claim(1) a second time. Contracts documents that a claimed mission pays and sends nothing, so the balances must equal those after the first claim. I go to the model for this and not to the button, because the model's refusal is the rule that protects the balance. The button is a matter of presentation, and how the card reacts to a second OnClaimButton would still have to be checked.

Paying once also has to hold across a scene load, since each load builds a new model from the stored record. A further test claims a mission, loads "Gameplay" again without calling Save, and expects the mission to be still claimed, the screen to stay closed and another Claim to leave the balances alone. The screen stays closed because CheckContracts asks for either no running period or a mission to claim, and neither is the case. I use a dice reward there, since dice fly no tokens and the reload therefore cannot interrupt a flight.

In the test with three claims, the expected map is built before the first press by applying WithPaid once for every mission in the model. If the rewards were 10 cash, 5 gems and 5 cash, from zero and without bonuses, the map would expect 15 cash and 5 gems. Today none of the balances would be looked at in that case. Since the sum is kept per currency, it makes no difference whether the missions share a type.

The original comparison is not lost. The balance of the reward's own type is one entry of the map, so the new check implies the old one and is strictly stronger. The one upkeep point is a sixth reward type: it would need an entry in kRewardTypes as well as a case in Stored, and I state that in the comment on the array. The summary at the top of the file also changes, so that it says what the claim tests now promise.

@@ -1,10 +1,12 @@
 // The missions screen in the shipped game scene: it opens by itself at level 12 and starts the
-// first period; the cards' progress animations and their stagger; the claim (a dice reward flies
-// no tokens), the counter and the play button; the time texts; the reload when the period runs
+// first period; the cards' progress animations and their stagger; the claim (it pays its own
+// currency, no other, and only once; a dice reward flies no tokens), the counter and the play
+// button; the time texts; the reload when the period runs
 // out or the connection comes back; and the home menu's mission bar and badge, which follow the
 // missions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "combat/tokens/FlyingTokens.h"
@@ -70,6 +72,23 @@
             case ContractRewardType::DICE: return Var::GetDice();
         }
         return 0;
+    }
+    // The reward types a mission can pay in. A new type has to be listed here as well as in
+    // Stored, or the payment tests pass it over.
+    static constexpr ContractRewardType kRewardTypes[] = {ContractRewardType::CASH, ContractRewardType::GEMS,
+                                                          ContractRewardType::HAMMERS, ContractRewardType::KEYS,
+                                                          ContractRewardType::DICE};
+    using BalanceMap = std::map<ContractRewardType, int>;
+    // All balances at once, so that a payment into a wrong currency shows too.
+    static BalanceMap Balances() {
+        BalanceMap balances;
+        for (ContractRewardType type : kRewardTypes) balances[type] = Stored(type);
+        return balances;
+    }
+    // What `balances` must become once `reward` has been paid, and nothing else.
+    static BalanceMap WithPaid(BalanceMap balances, const ContractRewardData& reward) {
+        balances[reward.type] += Var::GetRewardAmount(reward);
+        return balances;
     }
     // The half second lets the closing finish before the screen is shown again. Only one frame
     // runs after that, so a test still sees the cards as they stand before their animations.
@@ -145,12 +164,12 @@
     EXPECT_GT(card.claimButton->LocalScale().x, 0.9f) << "grown in, pulsing";
     EXPECT_FLOAT_EQ(card.progressContainer->LocalScale().x, 0) << "the bar shrinks away for the button";
 
-    // A copy, taken with the balance before the claim, so the expected payment does not depend on
+    // A copy, taken with the balances before the claim, so the expected payment does not depend on
     // what claiming does to the mission.
     const ContractRewardData reward = Model().data.contracts[0].rewardData;
-    const int before = Stored(reward.type);
+    const BalanceMap before = Balances();
     card.OnClaimButton();
-    EXPECT_EQ(Stored(reward.type), before + Var::GetRewardAmount(reward));
+    EXPECT_EQ(Balances(), WithPaid(before, reward)) << "the reward's currency grows, the others stay";
     // Without this a reward worth nothing would pass the comparison above.
     EXPECT_GT(Var::GetRewardAmount(reward), 0);
     EXPECT_TRUE(card.checkmark->ActiveSelf());
@@ -186,11 +205,15 @@
     // Longer than in the tests above because three cards animate in turn: the third starts only at
     // about 0.6 + 2 * 0.25 = 1.1 s, and its claim button has to follow.
     Seconds(2.5f);
+    // Summed per currency, as two missions may pay in the same one.
+    BalanceMap expected = Balances();
+    for (const Contracts::Contract& c : Model().data.contracts) expected = WithPaid(expected, c.rewardData);
     Card(0).OnClaimButton();
     Card(1).OnClaimButton();
     EXPECT_FALSE(Screen().playButton->GetGameObject().ActiveSelf());
     Card(2).OnClaimButton();
     EXPECT_EQ(Screen().contractsProgressText->text, "3/3");
+    EXPECT_EQ(Balances(), expected) << "three claims pay three rewards";
     // This wait and the next, 0.4 s and 0.6 s in all, lie on either side of the half second.
     Seconds(0.4f);
     EXPECT_FALSE(Screen().playButton->GetGameObject().ActiveSelf());
@@ -319,4 +342,51 @@
     EXPECT_FALSE(Menu().missionsNotification->ActiveSelf()) << "no secret mission to play yet";
 }
 
+TEST_F(MissionsScreenTest, AClaimedMissionPaysNothingMoreAfterTheSceneIsLoadedAgain) {
+    Boot();
+    // Dice fly no tokens, so the load below cannot interrupt a flight.
+    Model().data.contracts[1].rewardData = {ContractRewardType::DICE, 2};
+    Barrels(5);
+    Reopen();
+    Seconds(2);
+    Card(1).OnClaimButton();
+    // No Save here: the claim has to store itself.
+    engine::SceneManager::LoadScene("Gameplay");
+    Seconds(2);
+    EXPECT_TRUE(Model().data.contracts[1].claimed);
+    EXPECT_FALSE(Screen().GetGameObject().ActiveSelf()) << "the period runs and nothing is left to claim";
+    const BalanceMap before = Balances();
+    Model().Claim(1);
+    EXPECT_EQ(Balances(), before);
+}
+
+// Runs once per reward type, each time in a freshly booted game, so that no token of one currency
+// is still flying when the next is claimed. The number in a test's name is the place in
+// kRewardTypes.
+class MissionsRewardTest : public MissionsScreenTest, public testing::WithParamInterface<ContractRewardType> {
+public:
+    using MissionsScreenTest::kRewardTypes;  // public for the instantiation below
+};
+
+TEST_P(MissionsRewardTest, AClaimPaysItsOwnCurrencyOnceAndNoOther) {
+    Boot();
+    // Set before the reopen, as the cards take their state from the model there.
+    const ContractRewardData reward{GetParam(), 10};
+    Model().data.contracts[1].rewardData = reward;
+    Barrels(5);
+    Reopen();
+    Seconds(2);
+    const BalanceMap before = Balances();
+    Card(1).OnClaimButton();
+    const BalanceMap paid = WithPaid(before, reward);
+    EXPECT_EQ(Balances(), paid);
+    EXPECT_GT(Var::GetRewardAmount(reward), 0);
+    // Asked of the model itself, whose refusal is what protects the balance.
+    Model().Claim(1);
+    EXPECT_EQ(Balances(), paid) << "a claimed mission pays nothing more";
+    EXPECT_EQ(Model().GetNumClaimedContracts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCurrency, MissionsRewardTest, testing::ValuesIn(MissionsRewardTest::kRewardTypes));
+
 }  // namespace
